The display-name tests in the recent-files suite repeat the same lookup steps. One of them runs five cases through a table whose trace shows only the expected name. Two cases expect "a.fea", so when one fails, the report does not say which current folder was involved. Make these checks shorter and let a failure point at its own case. Every lookup must still succeed and every expected name must stay.

The first display-name test declares a local struct Case, fills an array with five rows and loops over it. Each pass declares a string, asserts that GetDisplayName succeeds and compares the result with the row's name. The long-path test repeats the same declare-and-assert steps in its own loop. A caller of GetDisplayName needs this preamble because the name comes back through an out parameter while the return value says whether there was an entry.

The table costs more than it gives. Its only trace is SCOPED_TRACE(c.name), and the rows for "/data/models/" and "/data/MODELS/" both use index 0 and expect "a.fea". Suppose the case-insensitive comparison breaks and the second row yields "/data/models/a.fea". The report then gives the line of the shared EXPECT_EQ, the trace "a.fea" and that actual value, and a failure of the first row would look exactly the same. With one EXPECT_EQ per case, the failing line itself contains "/data/MODELS/", so the case is clear at once.

I put the lookup into a small static helper in the fixture, next to texts, which already turns a menu into plain values for comparison. It takes the list, the index and the current folder, and returns the name. Adding the index and folder to the SCOPED_TRACE would also fix the ambiguity, but it would keep the struct, the array and the loop for five calls that read well as plain statements. In the long-path test I keep the loop, because each pass also checks the length in characters, and only the lookup inside it changes.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, and a failed lookup still fails the test. What differs is that the test then goes on: today a false result in the first row leaves the test before the other four rows run, whereas afterwards the remaining comparisons run too. That is harmless here, since the helper returns an ordinary string in any case. A failure inside the helper is reported at the helper's line, so its message includes the index and the current folder. For index 0 and "/data/" it reads "entry 0 in /data/".

The expected values do not move: index 0 gives "a.fea" in "/data/models/" and "/data/MODELS/", and "/data/models/a.fea" in "/data/"; index 1 gives "/data/Models/", and index 2 gives "/data/other/b.fea". The comments about the parent folder and about folder entries stay beside the cases they explain. The string declared after the table remains for the check on index 3, which expects a failed call and therefore must not go through a helper that requires success. No new test is needed, because the same inputs and results are still pinned down.

@@ -70,6 +70,13 @@
             all.push_back(text);
         }
         return all;
+    }
+    // The name an entry shows while cur_dir is the current folder; a free entry fails the test.
+    static std::string display_name(const CMruFileList& list, int index, const std::string& cur_dir) {
+        std::string name;
+        // A failure is reported at this line, so the message says which lookup it was.
+        EXPECT_TRUE(list.GetDisplayName(name, index, cur_dir)) << "entry " << index << " in " << cur_dir;
+        return name;
     }
 
     // The order of these members matters: store_ is built from the path of folder_, and app_ is
@@ -259,27 +266,14 @@
     list.Add("/data/other/b.fea");
     list.Add("/data/Models/");
     list.Add("/data/models/a.fea");
-    struct Case {
-        int index;
-        const char* cur_dir;
-        const char* name;
-    };
     // The comparison of folders ignores case, but the current folder must be the one that holds
     // the file. /data/ is merely its parent, so the path stays whole.
-    const Case cases[] = {
-        {0, "/data/models/", "a.fea"},
-        {0, "/data/MODELS/", "a.fea"},
-        {0, "/data/", "/data/models/a.fea"},
-        // A folder entry in the current folder still shows whole.
-        {1, "/data/models/", "/data/Models/"},
-        {2, "/data/models/", "/data/other/b.fea"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string name;
-        ASSERT_TRUE(list.GetDisplayName(name, c.index, c.cur_dir));
-        EXPECT_EQ(name, c.name);
-    }
+    EXPECT_EQ(display_name(list, 0, "/data/models/"), "a.fea");
+    EXPECT_EQ(display_name(list, 0, "/data/MODELS/"), "a.fea");
+    EXPECT_EQ(display_name(list, 0, "/data/"), "/data/models/a.fea");
+    // A folder entry in the current folder still shows whole.
+    EXPECT_EQ(display_name(list, 1, "/data/models/"), "/data/Models/");
+    EXPECT_EQ(display_name(list, 2, "/data/models/"), "/data/other/b.fea");
     std::string name;
     // Index 3 is within the capacity of four but holds no entry, so the call fails instead of
     // giving an empty name.
@@ -298,8 +292,7 @@
     const std::vector<std::string> expected = {"/home/user/short/a.fea", "/home/…/slopes/north/bench.fea",
                                                "/home/…/2026/slopes/north/"};
     for (int i = 0; i < 3; ++i) {
-        std::string name;
-        ASSERT_TRUE(list.GetDisplayName(name, i, "/elsewhere/"));
+        const std::string name = display_name(list, i, "/elsewhere/");
         EXPECT_EQ(name, expected[std::size_t(i)]);
         // Counting bytes would fail here: the second name has 30 characters but 32 bytes.
         EXPECT_LE(characters(name), 30u) << name;
